The WAV header states its chunk sizes by hand: 16 for the format chunk, 4 for the frame count, and a sum for the whole file that has to count the name WAVE separately. The rule about the odd byte after the samples exists twice, once in that sum and once where the file is completed. Anyone who changes a field must remember to correct a number elsewhere, and a wrong size makes readers lose their place. Please have the sizes follow from what the chunks contain, and state the odd-byte rule once. The files must stay the same, byte for byte.

A RIFF chunk is a name, a four-byte size and that many bytes. ChunkWriter knows only about names and numbers, so it has no notion of a chunk as a unit. Whoever writes a chunk has to know its size before writing its contents, and header() does that with literals: 16 after "fmt " and 4 after "fact". appendPadding() computes 8 + 8 * channels, writes it as the size, and then resizes the buffer by the same amount.

The outermost size is the most awkward one. header() collects the inner chunks in one ChunkWriter, starts a second one for "RIFF", and adds up kWaveName, the length of the first buffer, dataBytes_ and dataBytes_ % 2. The constant kWaveName exists only because the name WAVE is written after the size and still has to be counted in it. After that the first buffer is copied behind the name.

None of these numbers is wrong today. The six fields of the format chunk take 2, 2, 4, 4, 2 and 2 bytes, which is 16, and the single field of "fact" takes 4. The weakness is that nothing ties the literal to the fields. If somebody appends a two-byte field to the format chunk, the code still compiles and the size still says 16, so a reader looks for the next chunk two bytes too early.

The cause is the order of writing: the size stands before the contents. The buffer is in memory, though, so the size can be filled in afterwards. I give ChunkWriter a beginChunk(), which writes the name and a size of 0 and returns the place where the contents start, and an endChunk(), which takes that place and overwrites the size with the number of bytes that have come since. For this, the loop that splits a number into bytes moves to a private store(), which writes at a given place. number() then makes room at the end and calls store(), so there is still one piece of code that decides the byte order.

The samples need special care, because they never pass through this writer. The "data" chunk has no contents in the buffer, yet its size must be dataBytes_, and the RIFF chunk around it must count those bytes as well. endChunk() therefore takes a second argument, 0 by default, for bytes that belong to the chunk but lie in the file after the writer's own. For "data" that is dataBytes_, and for "RIFF" it is dataBytes_ plus the fill byte, if there is one.

Nesting then works without a second buffer. header() begins "RIFF", writes "WAVE", writes the inner chunks, and ends "RIFF" last. The name WAVE lies after the RIFF size, so it is counted like everything else, and kWaveName has no purpose any more. The copy from one buffer to the other goes away too, although for a header this small I care about the clearer structure and not about speed.

I considered keeping a stack of open chunks inside ChunkWriter, so that endChunk() would need no place. That hides which chunk is being ended, and header() has only two levels. With the place in a named local variable, each call says which chunk it ends, and a forgotten endChunk() leaves an unused variable that compilers can warn about. I also mark beginChunk() as nodiscard, since dropping its result is always a mistake. Merely naming the literals 16 and 4 would be smaller, but the names could become outdated just as the numbers can.

The rule for odd sizes deserves one home as well. At present header() adds dataBytes_ % 2 to the outer size, while finish() tests dataBytes_ % 2 != 0 before it puts a zero byte. These two must agree, or the RIFF size is off by one. A small function, fillBytes(), now holds the rule and its explanation: the byte is not counted in the chunk's own size, but it is counted in the size of the chunk around it. finish() keeps its condition and the single zero byte, so an even amount of data still causes no additional write. Its comment now says what the function does, because the remark about even places moves to fillBytes().

Take 16-bit stereo with one frame, so dataBytes_ is 4. The present code collects 24 bytes for "fmt " and 8 for "data", and the RIFF size is 4 + 32 + 4 + 0, which is 40. With the new code, 36 bytes follow the RIFF size in the buffer, namely "WAVE", the format chunk and the head of "data", and the 4 bytes of samples make 40 again. The odd case is 24-bit mono with one sample: dataBytes_ is 3, the data size says 3, and the RIFF size is 36 + 3 + 1, again 40, both before and after. finish() adds the one zero byte in both versions.

Floats in stereo use the remaining chunks. "fact" takes 12 bytes and "PAD " takes 8 + 24, so the present sum is 4 + 76 + dataBytes_, plus a fill byte that is 0 here because float samples have four bytes. The new code finds 80 bytes after the RIFF size and arrives at the same value. appendPadding() now states its length once, in the call to zeros(), and the size follows from it. The contents stay zero, because resizing a vector of char fills the new places with zeros.

The total length of the header must not change either. finish() seeks to the start and writes the header over the place that was kept for it, so both versions of the header need the same length. It depends only on the format, since dataBytes_ changes the values of four-byte fields and never their number. The program also promises elsewhere that leastFileSize() is exact for WAV, which is another reason to leave every byte as it is. Sizes that need more than four bytes lose their upper bytes in store() exactly as they do in number() today. Supporting larger files would be a change of format, and I leave it out.

A test should pin down whole files and not just single fields. I would compare the complete bytes for 16-bit stereo, for 24-bit mono with an odd number of samples, and for floats with one and two channels, and also cover a file without any samples. A useful additional check walks through the chunks by their sizes, rounds odd ones up, and expects to arrive exactly at the end of the file. Such a check would also notice a later field whose chunk is ended too early.

@@ -9,19 +9,45 @@
 namespace {
 
 // A WAV file is RIFF: chunks of a name, a size and so many bytes, numbers with their lowest byte
-// first.
+// first. A chunk may hold other chunks. Its size stands before its contents, so it is filled in when
+// they are complete.
 class ChunkWriter {
 public:
     void name(std::string_view letters) {
         bytes.insert(bytes.end(), letters.begin(), letters.end());
     }
     void number(std::int64_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<char>(value >> (8 * i)));
-        }
+        const std::size_t place = bytes.size();
+        zeros(size);
+        store(place, value, size);
+    }
+    void zeros(int count) {
+        bytes.resize(bytes.size() + static_cast<std::size_t>(count));
+    }
+
+    // Returns the place where the chunk's contents start, for endChunk(). Its size is 0 until then.
+    [[nodiscard]] std::size_t beginChunk(std::string_view letters) {
+        name(letters);
+        number(0, kSizeBytes);
+        return bytes.size();
+    }
+    // Fills in the size of the chunk whose contents start at `start`. `later` bytes belong to it,
+    // too, but lie in the file after the ones of this writer.
+    void endChunk(std::size_t start, std::int64_t later = 0) {
+        const auto written = static_cast<std::int64_t>(bytes.size() - start);
+        store(start - kSizeBytes, written + later, kSizeBytes);
     }
 
     std::vector<char> bytes;
+
+private:
+    static constexpr int kSizeBytes = 4; // of the number that is a chunk's size
+
+    void store(std::size_t place, std::int64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes[place + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+        }
+    }
 };
 
 constexpr std::int64_t kPlainNumbers = 1; // the kinds of sample, as the format counts them
@@ -31,10 +57,15 @@
 // level and its position for each channel. The time would make every file another one, so the place
 // stays empty, and readers skip it.
 void appendPadding(ChunkWriter& chunks, int channels) {
-    const int size = 8 + 8 * channels;
-    chunks.name("PAD ");
-    chunks.number(size, 4);
-    chunks.bytes.resize(chunks.bytes.size() + static_cast<std::size_t>(size));
+    const std::size_t padding = chunks.beginChunk("PAD ");
+    chunks.zeros(8 + 8 * channels);
+    chunks.endChunk(padding);
+}
+
+// Chunks begin at even places, so one more byte follows a chunk of an odd size. That size does not
+// count it, but the size of the chunk around it does.
+std::int64_t fillBytes(std::int64_t chunkSize) {
+    return chunkSize % 2;
 }
 
 } // namespace
@@ -87,37 +118,32 @@
     const int sampleBytes = bytesPerSample(format_.samples);
     const int frameBytes = sampleBytes * format_.channels;
     ChunkWriter chunks;
-    chunks.name("fmt ");
-    chunks.number(16, 4); // the sizes of what follows, to the end of the chunk
+    const std::size_t riff = chunks.beginChunk("RIFF");
+    chunks.name("WAVE");
+    const std::size_t format = chunks.beginChunk("fmt ");
     chunks.number(isFloat ? kFloats : kPlainNumbers, 2);
     chunks.number(format_.channels, 2);
     chunks.number(format_.sampleRate, 4);
     chunks.number(std::int64_t{format_.sampleRate} * frameBytes, 4);
     chunks.number(frameBytes, 2);
     chunks.number(std::int64_t{8} * sampleBytes, 2);
+    chunks.endChunk(format);
     if (isFloat) {
-        chunks.name("fact");
-        chunks.number(4, 4);
+        const std::size_t fact = chunks.beginChunk("fact");
         chunks.number(dataBytes_ / frameBytes, 4);
+        chunks.endChunk(fact);
         appendPadding(chunks, format_.channels);
     }
-    chunks.name("data");
-    chunks.number(dataBytes_, 4);
-
-    constexpr std::int64_t kWaveName = 4; // bytes; it counts as part of what follows
-    ChunkWriter file;
-    file.name("RIFF");
-    file.number(kWaveName + static_cast<std::int64_t>(chunks.bytes.size()) + dataBytes_ +
-                    dataBytes_ % 2,
-                4);
-    file.name("WAVE");
-    file.bytes.insert(file.bytes.end(), chunks.bytes.begin(), chunks.bytes.end());
-    return file.bytes;
+    // The samples follow the header, and both of these chunks hold them.
+    const std::size_t data = chunks.beginChunk("data");
+    chunks.endChunk(data, dataBytes_);
+    chunks.endChunk(riff, dataBytes_ + fillBytes(dataBytes_));
+    return chunks.bytes;
 }
 
-// Chunks begin at even places.
+// Completes the chunk of samples and writes the header again, now with the final sizes.
 void WavEncoder::finish() {
-    if (dataBytes_ % 2 != 0) {
+    if (fillBytes(dataBytes_) != 0) {
         put({'\0'});
     }
     file_.seek(0, SEEK_SET);
